The tests barely check the record that wake-lock calls leave behind. They call acquire_wake_lock and look only at its return value, so a log with the wrong text, or one that loses earlier entries, would still pass. release_wake_lock is not exercised at all. Please cover what the log holds after a series of acquires and releases, the refusal of an unknown lock kind, and the result when the record cannot be written. A release under a refused root should be checked as well. Cleaning up the log should not be left to individual tests.

The wake-lock functions exist here for their side effect. Off the phone, each call is appended to a log under the device root, as "acquire <id>" or "release <id>". A caller sees only 0 or -1, so the log is the one place where the work shows. The present assertions don't look inside it. After the accepted root is restored, the test expects acquire_wake_lock(PARTIAL_WAKE_LOCK, "probe") to return 0 and then deletes the log without reading it.

That leaves room for quiet mistakes. Suppose acquire_wake_lock returned 0 but wrote "release probe", or wrote nothing. The accepted-root part of the test would still pass, because 0 is all it asks for there. With the new assertion, the log must hold exactly one line, "acquire probe", so either mistake fails and the mismatch is printed. The return value is still checked as well.

The next gap is order and accumulation. A single acquire cannot tell a log that is appended to from one that is truncated on every call. I want two ids interleaved: acquire "gps", acquire "radio", release "gps", release "radio". The expected result is those four records in that order. A truncating implementation would leave only "release radio", and a swapped verb or id would show up as a wrong line.

release_wake_lock needs the same treatment as acquire_wake_lock under a refused root. The loop over bad roots expects -1 from acquire and -ENOENT from hw_get_module, but never tries a release. The two wake-lock functions have separate entry points, so one could check the root while the other does not. Adding the release to that loop gives the same three bad values to both, and each must return -1.

The lock kind is an input that acquire_wake_lock promises to check, with -1 for a bad one. I use 0 and 99, which are neither PARTIAL_WAKE_LOCK, which is 1, nor FULL_WAKE_LOCK, which is 2. The return value alone isn't enough here either, since a function could write the record first and refuse afterwards. So the log must still be empty after both refusals. The same id with PARTIAL_WAKE_LOCK then has to succeed and leave one record, which shows that the kind was the cause.

The header also promises -1 when the record is not written, and that can be provoked while the root itself is valid. Removing write permission is the obvious way, but it has no effect when the tests run as the superuser. A directory standing at the log's path is more dependable, because opening a directory for writing fails for every user. Both functions must return -1 in that state. Once the directory is gone, both must return 0 and leave "acquire probe" and "release probe", so the failure has not left anything behind that blocks later calls.

All of this needs the .host directory and a way to clear it. At present the refused-root test creates .host itself, then removes the log and the directory at the end, because TearDown handles only build.prop and two directories. Copying those steps into three more tests would be easy to get wrong. A forgotten removal would make rmdir fail on the temporary root and leave it behind in /tmp. So the fixture should create .host next to system in SetUp and remove it in TearDown.

The order in TearDown matters: the log goes first, then .host, then the root, since rmdir refuses a directory that still has an entry. Tests that never touch a wake lock simply have no log, and std::remove then fails harmlessly, just as it already does for a missing build.prop. On POSIX systems std::remove also deletes an empty directory, so the test that puts a directory at the log's path is covered even if it stops early. The sub directory belongs to one test only, so that test keeps removing it, and the fixture's comment still has to say that anything extra is the test's own duty.

To read the log I prefer a small fixture method that returns its lines as a vector of strings. Comparing vectors with EXPECT_EQ checks content, count and order in one assertion, and a failure prints both sides. Searching the raw text for a substring would be looser: it would accept duplicates and stray records. The method does assume one record per line, which is probably how an appended log of this form is written, though the header does not spell out the newline. A missing log gives an empty vector, which suits the refusal test.

An empty vector cannot distinguish a missing log from an empty one. For the refused roots that difference matters, because nothing at all should be written there, so the existing stat check on the log path should stay as it is. It already runs after the whole loop, which means it will also cover the added releases without any alteration.

I'm leaving some inputs out on purpose. The header mentions a bad id, but does not say which ids count as bad, so a test would be guessing at the rule. I also don't assert anything about acquiring FULL_WAKE_LOCK, because its acceptance would be an inference from the constant alone. The hw_get_module expectation stays unchanged, since this work concerns the wake-lock record and not the loader.

The changes stay within the tests, and the functions under test keep their behaviour. The file needs fstream and vector from the standard library. The opening comment should mention that the log's content is now checked, and it should say that Write provides build.prop specifically, because a test may now involve a second file that Write does not create.

@@ -1,8 +1,8 @@
 /*
  * Checks property_get against a build.prop written into a temporary device root, then checks that
- * the wake-lock and module calls obey the same root. Each test writes the file it needs through
- * Write, or none, and the fixture points LINETEST_ROOT at the new directory before the test body
- * runs.
+ * the wake-lock and module calls obey the same root and that wake-lock calls leave the right
+ * records in its log. Each test writes the build.prop it needs through Write, or none, and the
+ * fixture points LINETEST_ROOT at the new directory before the test body runs.
  */
 #include "platform/android/properties.h"
 
@@ -12,26 +12,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/android/hardware.h"
 #include "platform/android/power.h"
 
 namespace {
 
-// TearDown removes only build.prop and two directories, and rmdir fails on a directory that is not
-// empty, so a test that creates anything else must delete it itself.
+// TearDown removes only build.prop, the wake-lock log and three directories, and rmdir fails on a
+// directory that is not empty, so a test that creates anything else must delete it itself.
 class Properties : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/props-XXXXXX";
     root_ = mkdtemp(tmpl);
     mkdir((root_ + "/system").c_str(), 0755);
+    mkdir((root_ + "/.host").c_str(), 0755);
     setenv("LINETEST_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
     std::remove((root_ + "/system/build.prop").c_str());
     rmdir((root_ + "/system").c_str());
+    // The log goes first, since its directory must be empty for rmdir.
+    std::remove(WakeLockLog().c_str());
+    rmdir((root_ + "/.host").c_str());
     rmdir(root_.c_str());
     unsetenv("LINETEST_ROOT");
   }
@@ -39,6 +45,14 @@
     FILE* f = std::fopen((root_ + "/system/build.prop").c_str(), "w");
     std::fputs(text, f);
     std::fclose(f);
+  }
+  std::string WakeLockLog() const { return root_ + "/.host/wake_lock.log"; }
+  // The lines of the wake-lock log in file order; empty when there is no log.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> lines;
+    std::ifstream in(WakeLockLog());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::string root_;
 };
@@ -70,7 +84,6 @@
 TEST_F(Properties, StandInsActOnNothingUnderARefusedRoot) {
   Write("ro.hardware=halvex\n");
   mkdir((root_ + "/sub").c_str(), 0755);
-  mkdir((root_ + "/.host").c_str(), 0755);
   char v[PROPERTY_VALUE_MAX];
   // The first path leads back to root_, where build.prop says halvex, so reading "default" shows
   // that the path was refused rather than merely empty. That is why sub has to exist.
@@ -79,6 +92,7 @@
     property_get("ro.hardware", v, "default");
     EXPECT_STREQ(v, "default") << bad;
     EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "probe"), -1) << bad;
+    EXPECT_EQ(release_wake_lock("probe"), -1) << bad;
     const hw_module_t* module = nullptr;
     EXPECT_EQ(hw_get_module("gps", &module), -ENOENT) << bad;
   }
@@ -90,10 +104,41 @@
   property_get("ro.hardware", v, "default");
   EXPECT_STREQ(v, "halvex");
   EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "probe"), 0);
-  // The log goes first, since its directory must be empty for rmdir.
-  std::remove((root_ + "/.host/wake_lock.log").c_str());
-  rmdir((root_ + "/.host").c_str());
+  EXPECT_EQ(Records(), std::vector<std::string>{"acquire probe"});
   rmdir((root_ + "/sub").c_str());
+}
+
+// Two ids are interleaved, so a log that is overwritten instead of appended to cannot pass.
+TEST_F(Properties, WakeLockCallsAreRecordedInOrder) {
+  EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "gps"), 0);
+  EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "radio"), 0);
+  EXPECT_EQ(release_wake_lock("gps"), 0);
+  EXPECT_EQ(release_wake_lock("radio"), 0);
+  const std::vector<std::string> want = {"acquire gps", "acquire radio", "release gps",
+                                         "release radio"};
+  EXPECT_EQ(Records(), want);
+}
+
+TEST_F(Properties, UnknownLockKindIsRefusedWithoutARecord) {
+  for (int kind : {0, 99}) {
+    EXPECT_EQ(acquire_wake_lock(kind, "probe"), -1) << kind;
+  }
+  EXPECT_TRUE(Records().empty());
+  // The same id with a known kind is recorded, so the refusals above came from the kind alone.
+  EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "probe"), 0);
+  EXPECT_EQ(Records(), std::vector<std::string>{"acquire probe"});
+}
+
+// A directory in the log's place cannot be opened for writing, not even by the superuser.
+TEST_F(Properties, WakeLockCallsFailWhenTheRecordCannotBeWritten) {
+  mkdir(WakeLockLog().c_str(), 0755);
+  EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "probe"), -1);
+  EXPECT_EQ(release_wake_lock("probe"), -1);
+  rmdir(WakeLockLog().c_str());
+  EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "probe"), 0);
+  EXPECT_EQ(release_wake_lock("probe"), 0);
+  const std::vector<std::string> want = {"acquire probe", "release probe"};
+  EXPECT_EQ(Records(), want);
 }
 
 // SetUp creates the system directory but no build.prop, so the open itself fails.
